The essay benchmark says it types in the middle of the middle paragraph, but the caret actually stands at the end of the tenth paragraph. Its count of paragraphs laid out also describes taking the character back, not typing it. Put the caret where the description says, and report the count for the key itself. Please also time Return pressed in the middle of a paragraph, as its own benchmark named NewParagraph, with the same 8 ms goal. A key that fails to add its one character should end the run with an error. Keystroke keeps its name, though its figures may shift.

The header comment promises a caret in the middle of the middle paragraph, while the setup calls SetCaretPos with half of LinearLength(). Those are different places. The text is 20 paragraphs joined by line feeds, and each paragraph is 100 words taken from Words in a cycle of 20. Since 100 is a multiple of 20, every paragraph starts at the same word and has the same length, n. The editor counts a paragraph break as one position, so the whole text is 20n + 19 positions long, and integer division by 2 gives 10n + 9.

That is ten paragraphs plus the nine breaks between them, which is the position right after the full stop of the tenth paragraph. Taking 600 characters as an example length, the text has 12019 positions and the caret lands on 6009, whatever the words are. So today the benchmark types after the last word of a paragraph. No text of that paragraph follows the caret and has to move, which is the easier case and not the one the header describes.

The position I want is ten paragraphs with their ten breaks, plus half a paragraph: 10(n + 1) + n / 2. For the same 600 characters that is 6010 + 300 = 6310, inside the eleventh paragraph with 300 characters on either side. I prefer computing it this way to nudging the old midpoint by a constant, because the formula says what it means. To have n at hand I build one paragraph and join 20 copies of it with line feeds. The text is the same as before, because the running word counter was always at a multiple of 20 when a paragraph began.

The second fault is the counter "paragraphs laid out". It reads LastFormatted() after the loop, when the last thing done to the editor is DeleteBackward() in the untimed part. LastFormatted() reports on the last Format, so the figure describes the removal. For a letter the two numbers are probably equal, which is why this is easy to miss. For Return they need not be: splitting a paragraph should touch two paragraphs, while joining them again leaves one. I therefore read the value right after PauseTiming(), before the change is taken back, and report that.

Return is the natural second key to measure. A letter changes one paragraph and rarely the height of the essay, whereas Return splits a paragraph and usually makes the essay taller, so the paragraphs below move and the height check has something to do. It also makes the caret fix matter more: at the old position Return would only open an empty paragraph after the tenth. The setup and the loop are the same for both keys, so I turn the existing function into PressKey, which takes the key and its text, and let Keystroke and NewParagraph call it. BENCHMARK_CAPTURE would be shorter, but it would register Keystroke under a different name and break any filter anchored to its whole name.

Taking the change back works the same way for both keys. A break between paragraphs is one position, like a letter, and DeleteBackward() removes the character before the caret, so it undoes either key and leaves the caret where it was. One thing still has to be checked: after a split and a join, the paragraph may consist of two text runs instead of one. The characters are the same, but the first Return could then meet slightly different items than later ones.

With a second key there is also a new way to measure nothing. If the editor ignored the key, the loop would still run, and DeleteBackward() would eat one character of the essay on every iteration. I keep the length from before the loop and compare it in the untimed part: after the key it must be exactly one more. Otherwise the run stops through SkipWithError and leaves the loop. Because the reference length is taken once, the comparison also catches a change that was not taken back properly in the iteration before.

The timed region stays as it is: the key event, the rendering of the viewport and DoNotOptimize. Reading the layout count and comparing lengths both happen while the timer is paused. Keystroke figures taken before and after this are not directly comparable, since the caret is somewhere else, and the 8 ms goal now applies to the position the header always claimed.

To verify it, I would run both benchmarks and confirm that neither reports an error. I would expect "paragraphs laid out" to be 1 for Keystroke and probably 2 for NewParagraph. A larger number would suggest that more of the essay is laid out than the key touched, which is the regression this counter exists to expose.

@@ -1,12 +1,14 @@
 // Typing in an essay: 2,000 words in 20 paragraphs, the caret in the middle
 // of the middle paragraph, the essay hosted at full width in a page's view
-// (offscreen platform). One iteration is one keystroke as a student makes
-// it: the key event to the editor (the character inserted, its paragraph
-// laid out, the change reported and the essay's height checked) and the
-// visible part of the page (700 x 500, the editor in it) painted. The character is taken back outside the
-// timing, so every keystroke meets the same text.
+// (offscreen platform). One iteration is one key as a student presses
+// it: the key event to the editor (the character or break inserted, the
+// paragraphs it touches laid out, the change reported and the essay's height
+// checked) and the visible part of the page (700 x 500, the editor in it)
+// painted. The change is taken back outside the timing, so every key meets
+// the same text; a key that does not add its one character is an error.
 //
-//   Keystroke       goal: under 8 ms in an optimised build
+//   Keystroke       a letter; goal: under 8 ms in an optimised build
+//   NewParagraph    Return, splitting the paragraph; the same goal
 
 #include "answers/AnswerKinds.h"
 #include "answers/QVKEssay.h"
@@ -29,7 +31,9 @@
                              "repays",   "part",     "of",       "the",   "principal", "so",     "balance",
                              "owed",     "during",   "following", "year", "is",       "smaller"};
 
-void Keystroke(benchmark::State &State)
+// Times Key, whose event carries the text Typed, in the middle of the essay.
+// The key must add one position to the text: a character or a break.
+void PressKey(benchmark::State &State, int Key, const QString &Typed)
 {
     RegisterProblemObjectKinds();
     RegisterAnswerObjectKinds();
@@ -52,34 +56,52 @@
     auto *control = qobject_cast<TQVKEssayControl *>(made);
     TRVView &edit = *control->RichViewEdit;
 
-    QString text;
-    int words = 0;
-    for (int p = 0; p < 20; ++p) {
-        if (p)
-            text += QLatin1Char('\n');
-        for (int w = 0; w < 100; ++w, ++words)
-            text += QLatin1String(Words[words % 20]) + QLatin1Char(w == 99 ? '.' : ' ');
-    }
-    edit.InsertText(text);
+    // Every paragraph is the same 100 words.
+    const int paragraphs = 20;
+    QString paragraph;
+    for (int w = 0; w < 100; ++w)
+        paragraph += QLatin1String(Words[w % 20]) + QLatin1Char(w == 99 ? '.' : ' ');
+    edit.InsertText(QStringList(paragraphs, paragraph).join(QLatin1Char('\n')));
     QCoreApplication::processEvents();
     edit.setFocus();
-    edit.SetCaretPos(edit.LinearLength() / 2);
+    // The middle of the middle paragraph; the break after each paragraph
+    // before it is a position too.
+    const int size = int(paragraph.size());
+    edit.SetCaretPos(paragraphs / 2 * (size + 1) + size / 2);
+    const int length = edit.LinearLength();
+    int formatted = 0; // by the key, not by taking it back
 
     // What the screen repaints: the page's visible part, the essay's editor
     // in it clipped to it.
     QImage image(host.viewport()->size(), QImage::Format_ARGB32);
     for (auto _ : State) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Typed);
         QApplication::sendEvent(&edit, &press);
         host.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
         State.PauseTiming();
+        formatted = edit.LastFormatted();
+        if (edit.LinearLength() != length + 1) {
+            State.SkipWithError("the key did not add one character to the essay");
+            break;
+        }
         edit.DeleteBackward();
         State.ResumeTiming();
     }
-    State.counters["paragraphs laid out"] = edit.LastFormatted();
+    State.counters["paragraphs laid out"] = formatted;
     State.counters["essay height"] = control->height();
+}
+
+void Keystroke(benchmark::State &State)
+{
+    PressKey(State, Qt::Key_X, QStringLiteral("x"));
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
 
+void NewParagraph(benchmark::State &State)
+{
+    PressKey(State, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(NewParagraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
